The integer text fuzz target only reads back two fixed forms of a number: plain decimal, and `$` with lowercase hexadecimal digits. Leading blanks, an explicit plus, `0x` prefixes, padding zeros, capital hex digits and signed hexadecimal are reached only when raw input bytes happen to spell them. The target should exercise these accepted forms for the input's number on each run. It should also confirm that trailing blanks and values too wide for 32 bits are refused, and hold nearly valid texts to the described rule. Existing inputs must keep the number and text they have today.

The target takes four bytes as `number` and turns the rest into `text` with `QString::fromUtf8`. The raw text is the only part that compares `IntegerText::parse` with `expected`. The other two checks start from `number`, but they write it in exactly two ways: `QString::number(number)`, and `$` followed by the unsigned base 16 digits, which `QString::number` writes in lowercase.

`IntegerText` is described as accepting much more: leading blanks, a sign, decimal digits, or hexadecimal digits after `$` or `0x`, with leading zeros that do not count towards the 32 bits. Combinations of these are covered only if the fuzzer assembles the right bytes in the raw text. Most byte strings are not numbers at all, so both sides usually just agree to refuse. The cause is that nothing builds a valid text in the richer forms, although the target already has the value such a text should give.

I therefore want a function, `spelled`, that writes `number` in one of the accepted forms and lets input bytes choose the form. The alternative is a fixed table of sample strings, but that would test the same few values on every run and make no use of the fuzzer. Building the text from `number` also gives an answer that does not depend on `expected`: the parser must return the number I started with. I still run the built text through the comparison with `expected`, so a mistake in the reference reading shows up as well.

The sign needs care. In decimal, a minus must belong to a negative number, except that zero may carry one. In hexadecimal the value wraps into the signed range, so any number can be written with or without a minus, provided the digits are those of its negation modulo 2^32. Computing the magnitude as `0u - std::uint32_t(number)` covers both cases, and it also gives 2147483648 for the smallest 32-bit integer without signed overflow. A plus is optional wherever there is no minus.

The bytes that choose the form have to come from somewhere. Reading them between `number` and `text` would shift the text in every existing input, and a saved corpus would then exercise something other than what it was kept for. Instead I copy the reader before `rest()` is called, so the choices are read from the same bytes that become `text`. `FuzzInput` returns zero once it runs dry, so a short input yields the plain decimal form, which is a sensible default.

Valid texts also make good starting points for refusals. Adding a space or a tab at the end must always give no value. For width, I add 2^32 to the magnitude and keep the form the same. That amount is deliberate: a parser that silently truncates to 32 bits would get `number` back and look correct, so this text separates refusing from truncating. In decimal the result lies outside the signed range with either sign, and in hexadecimal it has a ninth significant digit. Taking the reader by value in `spelled` makes the two calls choose identical blanks, prefix and padding.

The last case puts one character into the valid text at a position the input chooses. I cannot simply expect a refusal here, because an extra digit or a leading blank may leave a perfectly good number. The right check is agreement with `expected`, the same one the raw text gets, so I move that comparison into a small helper, `checkRule`. The character comes from a single byte, so it can be NUL or lie above ASCII as well as be ordinary punctuation.

As an example, take the bytes FF FF FF FF 20 00 00 03 02. Today `number` is -1, the texts "-1" and "$ffffffff" are read back, and the raw text contains NUL characters, so it is no number. With the new checks, 20 and 00 choose a space at position 0, the next 00 chooses no blanks, 03 chooses hexadecimal with a minus, and 02 chooses two padding zeros. The built text is "-0x001", which must give -1. The too-wide version is "-0x00100000001", which must be refused, while " -0x001" must be judged alike by both readings.

If the four number bytes are 00 00 00 07 and nothing follows, the built text is just "7" and its too-wide version is "4294967303". That shows the new checks still do something useful on the shortest inputs. The two existing read-back checks stay as they are, since they pin the forms the program is most likely to write. The opening comment should mention the wider set of forms, because it currently speaks only of numbers the program writes.

@@ -1,5 +1,6 @@
 // Integer fields against a reading of the rule done another way (std::from_chars), and the
-// numbers the program writes read back.
+// numbers the program writes read back. The number is also written in the other forms the rule
+// allows, which must read back too, and those texts are then spoiled to see them refused.
 
 #include "FuzzInput.h"
 
@@ -12,6 +13,7 @@
 
 using korvel::IntegerText;
 using korvel::fuzz::check;
+using korvel::fuzz::FuzzInput;
 
 namespace {
 
@@ -66,19 +68,71 @@
     return std::int32_t(value);
 }
 
+// The parser and the reading above must agree, including both refusing.
+void checkRule(const QString& text) {
+    check(IntegerText::parse(text) == expected(text), "the rule as described");
+}
+
+// One of the texts that stand for the number. The input picks the leading blanks, the sign, the
+// base and its prefix, the padding zeros and the letter case; an input that has run dry picks
+// plain decimal. The reader is taken by value, so two calls with the same reader pick the same
+// form. The excess is added to the magnitude, for texts that are too wide.
+QString spelled(FuzzInput input, std::int32_t number, std::uint64_t excess = 0) {
+    QString text;
+    for (int left = input.byte() % 4; left > 0; --left) {
+        text += input.byte() % 2 != 0 ? u'\t' : u' ';
+    }
+    const std::uint8_t form = input.byte();
+    const bool hex = (form & 1) != 0;
+    // Hexadecimal wraps, so any number can be written with either sign. In decimal only zero
+    // leaves the choice.
+    const bool minus = (hex || number == 0) ? (form & 2) != 0 : number < 0;
+    const std::uint32_t magnitude = minus ? 0u - std::uint32_t(number) : std::uint32_t(number);
+    if (minus) {
+        text += u'-';
+    } else if ((form & 4) != 0) {
+        text += u'+';
+    }
+    if (hex && (form & 8) != 0) {
+        text += u'$';
+    } else if (hex) {
+        text += u'0';
+        text += (form & 16) != 0 ? u'X' : u'x';
+    }
+    text += QString(input.byte() % 16, QChar(u'0'));
+    const QString digits = QString::number(magnitude + excess, hex ? 16 : 10);
+    text += (form & 32) != 0 ? digits.toUpper() : digits;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    korvel::fuzz::FuzzInput input(data, size);
+    FuzzInput input(data, size);
     const std::int32_t number = std::int32_t(input.u32());
+    // A second reader over the bytes of the text, so that the layout of the input stays.
+    FuzzInput choices = input;
     const QString text = QString::fromUtf8(input.rest());
 
-    const std::optional<std::int32_t> parsed = IntegerText::parse(text);
-    // Both sides must agree, including both refusing.
-    check(parsed == expected(text), "the rule as described");
+    checkRule(text);
     check(IntegerText::parse(QString::number(number)) == number, "a written number reads back");
     // The unsigned base-16 form of -1 is "$ffffffff", which the wrap rule reads back as -1.
     check(IntegerText::parse(u'$' + QString::number(std::uint32_t(number), 16)) == number,
           "a hexadecimal number reads back");
+
+    const QChar intruder = QChar(char16_t(choices.byte()));
+    const std::uint8_t place = choices.byte();
+    const QString valid = spelled(choices, number);
+    checkRule(valid);
+    check(IntegerText::parse(valid) == number, "a number in any allowed form reads back");
+    check(!IntegerText::parse(valid + u' ') && !IntegerText::parse(valid + u'\t'),
+          "a trailing blank is refused");
+    // 2^32 more: a parser that cut the value to 32 bits would give the number itself.
+    check(!IntegerText::parse(spelled(choices, number, std::uint64_t(1) << 32)),
+          "a number wider than 32 bits is refused");
+    // One more character may leave a number or spoil it; the rule decides.
+    QString disturbed = valid;
+    disturbed.insert(place % (valid.size() + 1), intruder);
+    checkRule(disturbed);
     return 0;
 }
